The chart window tests leave several documented behaviours unchecked: the fit for a pane with labels of its own, half of the scroll-bar directions, most of the keys, what a repaint does to a scrolled window, bar geometry at intermediate chart sizes, and most weekday names. A regression in any of these would shift bars, misplace the scroll position or mislabel a day without failing a test. Extend the tests to pin these behaviours down as the header describes them. Keep the existing checks, and leave the program itself unchanged.

The header for `ChartWindow` promises more than these tests hold it to. The clearest case is the group of scroll-request checks. It asserts `LineLeft`, `PageRight`, `Track` and `Other`, but neither `LineRight` nor `PageLeft`. If the sign of either one were wrong, that group would still pass. I want to go through the documented behaviour and add checks where an ordinary slip would go unnoticed.

The geometry checks end with size 99, which clamps to a unit of 10 and a pitch of 25. The formula is `body = unit + unit / 2`, so integer division matters at every odd size, and a few samples say little about it. A loop over sizes 1 to 10 states the rule directly. For size 3 it expects a body of 4 and a pitch of 7, and for size 4 a body of 6 and a pitch of 10.

The same loop is a good place to compare `Stride()` with `pitch`. The header defines the first as body plus unit and the second as gap plus body, and gap equals unit. The two must therefore agree, or the number of bars that fit would drift away from the distance at which they are drawn. Comparing `Stride()` with its own definition would say nothing new, so I compare it with `pitch` instead.

`FitChartWindow` has an overload that takes a label width for a pane with labels of its own, and this needs a test. With a 1000 pixel pane, size 5 and 500 bars, the 40 pixel price labels leave room for 955 / 12 = 79 bars, so `first` is 421. With 100 pixels passed explicitly, the result must be 895 / 12 = 74 bars and `first` must be 426. I keep `w.labelWidth` at 40 in that test, because an overload that ignored its argument would then return 79 and fail.

The explicit label width also has to combine with the bars kept free at the right. With 26 strides reserved, the expected count is (895 - 312) / 12 = 48, so `first` is 452. I lay the window out again before this second fit. Otherwise `first` would still be 426 from the previous fit, which is already below 452, and the clamp would have no reason to move it.

The scrolling tests all need the same starting point: a window that has been laid out and painted once. Today the scroll-request test builds it with four lines of setup. The new scrolling tests would repeat them, so I move them into a small helper that takes the bar count. The existing test then starts from the same state as before, and its `last` still comes from `500 - w.visible`.

For the keys, I start in the middle of the series, at `first` = 100, where neither end can interfere. `Left`, `Down` and `PageDown` must each give 95, while `Right`, `Up` and `PageUp` must each give 105. The vertical directions are easy to get backwards, since `Down` and `PageDown` go to earlier bars. A test at the end of the series would not separate a wrong direction from a refused move as clearly.

`Home` and `Other` are checked from the same position and must leave `first` at 100. I leave `End` out, because the header lists the key without saying what it does, and a test should not invent that contract. The wheel gets one check with a delta of -360, which must still move exactly 5 bars, because the header uses only the sign of the delta.

The interplay between scrolling and painting is the subtlest part. A paint calls `FitChartWindow` again, and that call must not pull a user who has scrolled back to bar 100 forward to the newest bars. A fit that always assigned `count - visible` would look correct right after a layout and would make scrolling useless. The test therefore scrolls to 100, fits again and expects 100.

The opposite case is a step that begins just before the limit. A move to later bars is allowed while `first` is below `count - visible`, which is 421 here, and it is a full 5 bars. From 420, `Right` therefore gives 425, which is still within the series limit of 499. A second `Right` must be refused because 425 is not below 421, and the next fit must bring `first` back to 421. I pin all three steps, since together they explain why the temporary overshoot is harmless.

A series shorter than the window deserves a little more as well. With 10 bars, the test already refuses `Right` and `Left`. I add `PageUp` and `PageDown` there, and I check the scroll bar that goes with this state: a maximum of 9, a page of 10 and a position of 0. In this state the page covers the whole range, so the scroll bar offers nowhere to go. For the 500 bar series I also assert that the minimum is 0, next to the existing maximum of 499.

The weekday names are checked for 0, 5 and 7 in these lines, and a table with two neighbouring entries swapped could pass. I check all seven in order from Sunday, and I add -1 next to 7 so that both sides of the valid range return the empty string. I convert to `std::string` as the existing checks do, so the comparison is by content and not by pointer.

I considered one large table that would drive every scrolling case, but the cases differ in what happens before and after the step, so the table would need columns that most rows ignore. Short loops for the keys and a linear test for the paint sequence read better and fail more clearly. All expected values follow from the header's rules and from the fit arithmetic already asserted here, so no production code has to change. The one point I would watch is the overshoot to 425, because it rests on the header's wording that the step is 5 bars and not a shorter one.

@@ -8,6 +8,15 @@
 
 namespace sorano {
 namespace {
+
+// Chart size 5 in a 1000 pixel pane with 40 pixels of labels, painted once: the newest bars shown.
+ChartWindow PaintedWindow(int count) {
+  ChartWindow w;
+  w.labelWidth = 40;
+  LayoutChartWindow(w, 5, 1000, count);
+  FitChartWindow(w, 1000, count, 0);
+  return w;
+}
 
 TEST(ChartWindowTest, GeometryFromChartSize) {
   ChartWindow w;
@@ -26,6 +35,13 @@
   SetChartSize(w, 99);
   EXPECT_EQ(w.unit, 10);
   EXPECT_EQ(w.pitch, 25);
+  for (int size = 1; size <= 10; ++size) {
+    SetChartSize(w, size);
+    EXPECT_EQ(w.unit, size);
+    EXPECT_EQ(w.body, size + size / 2);
+    EXPECT_EQ(w.pitch, w.gap + w.body);
+    EXPECT_EQ(w.Stride(), w.pitch);  // bars are fitted at the distance they are drawn
+  }
 }
 
 TEST(ChartWindowTest, LayoutShowsNewestAndPaintClamps) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(w.first, 0);
   EXPECT_FALSE(ScrollByKey(w, 10, ChartKey::Right));
   EXPECT_FALSE(ScrollByKey(w, 10, ChartKey::Left));
+  EXPECT_FALSE(ScrollByKey(w, 10, ChartKey::PageUp));
+  EXPECT_FALSE(ScrollByKey(w, 10, ChartKey::PageDown));
+  const ScrollBarState bar = ScrollBarFor(w, 10);
+  EXPECT_EQ(bar.max, 9);
+  EXPECT_EQ(bar.page, 10);
+  EXPECT_EQ(bar.pos, 0);
 
   // A pane narrower than the labels, an empty series, a no-file series: nothing negative.
   FitChartWindow(w, 10, 500, 0);
@@ -62,13 +84,25 @@
   EXPECT_EQ(w.visible, 0);
 }
 
+TEST(ChartWindowTest, PaneWithLabelsOfItsOwn) {
+  ChartWindow w;
+  w.labelWidth = 40;  // the price labels: not used by this pane
+  LayoutChartWindow(w, 5, 1000, 500);
+  FitChartWindow(w, 1000, 500, 0, 100);
+  EXPECT_EQ(w.visible, (1000 - 100 - 5) / 12);
+  EXPECT_EQ(w.first, 500 - 74);
+  LayoutChartWindow(w, 5, 1000, 500);
+  FitChartWindow(w, 1000, 500, 26, 100);
+  EXPECT_EQ(w.visible, (1000 - 100 - 5 - 26 * 12) / 12);
+  EXPECT_EQ(w.first, 500 - 48);
+}
+
 TEST(ChartWindowTest, ScrollRequestsAreClampedToTheSeries) {
-  ChartWindow w;
-  w.labelWidth = 40;
-  LayoutChartWindow(w, 5, 1000, 500);
-  FitChartWindow(w, 1000, 500, 0);
+  ChartWindow w = PaintedWindow(500);
   const int last = 500 - w.visible;
   EXPECT_EQ(ScrollRequestDelta(w, ScrollRequest::LineLeft, 0), -5);
+  EXPECT_EQ(ScrollRequestDelta(w, ScrollRequest::LineRight, 0), 5);
+  EXPECT_EQ(ScrollRequestDelta(w, ScrollRequest::PageLeft, 0), -w.visible);
   EXPECT_EQ(ScrollRequestDelta(w, ScrollRequest::PageRight, 0), w.visible);
   EXPECT_EQ(ScrollRequestDelta(w, ScrollRequest::Track, 100), 100 - last);
   EXPECT_EQ(ScrollRequestDelta(w, ScrollRequest::Other, 100), 0);
@@ -93,9 +127,48 @@
   EXPECT_FALSE(ScrollBy(w, -1, 5));
 
   const ScrollBarState bar = ScrollBarFor(w, 500);
+  EXPECT_EQ(bar.min, 0);
   EXPECT_EQ(bar.max, 499);
   EXPECT_EQ(bar.page, w.visible);
   EXPECT_EQ(bar.pos, 499);
+}
+
+TEST(ChartWindowTest, KeysAndWheelMoveFiveBars) {
+  for (ChartKey key : {ChartKey::Left, ChartKey::Down, ChartKey::PageDown}) {
+    ChartWindow earlier = PaintedWindow(500);
+    earlier.first = 100;
+    EXPECT_TRUE(ScrollByKey(earlier, 500, key));
+    EXPECT_EQ(earlier.first, 95);
+  }
+  for (ChartKey key : {ChartKey::Right, ChartKey::Up, ChartKey::PageUp}) {
+    ChartWindow later = PaintedWindow(500);
+    later.first = 100;
+    EXPECT_TRUE(ScrollByKey(later, 500, key));
+    EXPECT_EQ(later.first, 105);
+  }
+  ChartWindow w = PaintedWindow(500);
+  w.first = 100;
+  EXPECT_FALSE(ScrollByKey(w, 500, ChartKey::Home));
+  EXPECT_FALSE(ScrollByKey(w, 500, ChartKey::Other));
+  EXPECT_EQ(w.first, 100);
+  EXPECT_TRUE(ScrollByWheel(w, 500, -360));  // only the sign counts
+  EXPECT_EQ(w.first, 95);
+}
+
+TEST(ChartWindowTest, PaintKeepsScrolledWindowAndPullsBackOvershoot) {
+  ChartWindow w = PaintedWindow(500);
+  const int last = w.first;
+  EXPECT_TRUE(ScrollBy(w, 500, 100 - last));
+  FitChartWindow(w, 1000, 500, 0);
+  EXPECT_EQ(w.first, 100);
+
+  // A step from just before the newest window runs past it until the next paint.
+  EXPECT_TRUE(ScrollBy(w, 500, last - 1 - w.first));
+  EXPECT_TRUE(ScrollByKey(w, 500, ChartKey::Right));
+  EXPECT_EQ(w.first, last + 4);
+  EXPECT_FALSE(ScrollByKey(w, 500, ChartKey::Right));
+  FitChartWindow(w, 1000, 500, 0);
+  EXPECT_EQ(w.first, last);
 }
 
 TEST(ChartWindowTest, ZellerWeekday) {
@@ -107,6 +180,12 @@
   EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);  // leap day of a leap century
   EXPECT_EQ(DayOfWeek(2026, 12, 6), 0);
   EXPECT_EQ(std::string(DayOfWeekName(0)), "日");
+  int weekday = 0;
+  for (const char* name : {"日", "月", "火", "水", "木", "金", "土"}) {
+    EXPECT_EQ(std::string(DayOfWeekName(weekday)), name);
+    ++weekday;
+  }
+  EXPECT_EQ(std::string(DayOfWeekName(-1)), "");
   EXPECT_EQ(std::string(DayOfWeekName(7)), "");
   // A date read from a crafted file still names a day (no signed overflow under UBSan).
   for (int v : {INT32_MIN, INT32_MAX}) {
